Cleared and acknowledged events are marked in the tables only by grey text, strike-out and a tick, so an operator working with a screen reader can't tell them from open alarms. Each cell of such a row should offer assistive technology a description in words: cleared or acknowledged, when and by whom, with the operator's note. Other rows should have no description.

`eventData` answers the roles a view paints with. A cleared row gets a grey foreground and, as the header documents, is struck through; an acknowledged row is dimmed and has a tick before its first cell. All of that is visual. The tool tip does carry details, but Qt's accessible table cells take their description from `Qt::AccessibleDescriptionRole`, not from `Qt::ToolTipRole`, and `eventData` has no answer for that role. A screen reader therefore reads the cell text of a closed alarm just as it reads an open one.

I answer the missing role in `eventData`, because `FilteredTable` calls the same function with its own copies of the rows, so a filtered view that asks for the role gets the same words. Returning `slot.toolTip()` would be shorter, but its text also covers folded repeats, so a row that has only folded would get a description although it is neither cleared nor acknowledged. The repeat count is already in the message cell. Putting the state into `Qt::DisplayRole` would change what everybody sees. A small static function, `spokenState`, builds the text from the `RowAlarm` fields and keeps the switch readable.

Take a row acknowledged by "operator" at "07.12.2026 20:41:05" with the note "cable replaced". Today a request for the description gives an invalid `QVariant`. With the change it gives "Acknowledged on 07.12.2026 20:41:05 by operator; note: cable replaced". If the row was also cleared, with `clearedAt` "07.12.2026 20:50:00" and `clearedBy` "linkUp trap", the text begins "Cleared on 07.12.2026 20:50:00 by linkUp trap; " and the acknowledgement follows. The foreground branch also looks at `cleared` first, so the order matches, but here the second state is not hidden by the first. The description is the same in each column, because the operator may land on any cell of the row.

The texts in `RowAlarm` can be empty, so the date, the name and the note are each left out when there is nothing to say; a cleared row with neither detail reads just "Cleared". A row without an alarm, or one whose alarm only counts repeats, still gives an invalid `QVariant`, following the pattern of the tool tip case. I append the pieces instead of using numbered placeholders, so a percent sign in a received text or a note has no special meaning.

The description changes when a row is cleared or acknowledged in place, so `kRoles` in `tellChangedRows` has to name the new role too; otherwise a listener that filters by role would keep an old description. I still have to check that `FilteredTable` accepts a longer role list for such changes. Tests should pin down the cleared, acknowledged and combined texts, the missing details, an invalid value for plain, empty and merely folded rows, and the role in the `dataChanged` signal after `acknowledge`.

@@ -365,7 +365,7 @@
     const std::unordered_set<const void *> changed = std::exchange(m_changed, {});
     std::size_t left = changed.size();
     static const QList<int> kRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole,
-                                      Qt::FontRole};
+                                      Qt::FontRole, Qt::AccessibleDescriptionRole};
     // Rows this table no longer holds are never matched, so they are not signalled. The scan stops
     // once all changed rows have been found.
     for (int r = 0; r < m_shownRows && left > 0; ++r)
@@ -390,6 +390,29 @@
     if (!index.isValid() || index.row() >= kept)
         return {};
     return eventData(m_slots[std::size_t(storage)], index.column(), role);
+}
+
+// What the grey text, the strike-out and the tick of a row say, in words for a screen reader;
+// empty for a row that is neither cleared nor acknowledged.
+static QString spokenState(const RowAlarm &alarm) {
+    // The date and the name are left out where the alarm has none.
+    const auto part = [](const QString &state, const QString &when, const QString &who) {
+        QString text = state;
+        if (!when.isEmpty())
+            text += QStringLiteral(" on ") + when;
+        if (!who.isEmpty())
+            text += QStringLiteral(" by ") + who;
+        return text;
+    };
+    QStringList parts;
+    if (alarm.cleared)
+        parts << part(QStringLiteral("Cleared"), alarm.clearedAt, alarm.clearedBy);
+    if (alarm.acknowledged) {
+        parts << part(QStringLiteral("Acknowledged"), alarm.acknowledgedAt, alarm.acknowledgedBy);
+        if (!alarm.note.isEmpty())
+            parts << QString(QStringLiteral("note: ") + alarm.note);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // FilteredTable also calls this, with its own copies of the rows.
@@ -405,6 +428,12 @@
         const QString tip = slot.toolTip();
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Every column has it: a screen reader may stop at any cell of the row.
+        const RowAlarm *alarm = slot.alarm();
+        const QString state = alarm ? spokenState(*alarm) : QString();
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     case Qt::ForegroundRole:
         // A cleared row is shown grey even if it was also acknowledged.
         if (const RowAlarm *alarm = slot.alarm(); alarm && alarm->cleared)
